The pressure tests mostly compare results with sample values and shown texts, so a result that is slightly wrong can still pass. Please also check the results against the rules that define them. The salinity should give back the brine gravity it came from, and a contact should have the same pressure on both of its lines. Negative values should round as mirrors of positive ones, and axis marks should give back the spacing they were made with. The fresh-water gradient should act as the reference in oilfield and metric units. Existing checks must stay, and the program itself must not change.

The functions under test are small formulas, and each has a rule that its result must satisfy. The checks around the places I want to touch compare single samples instead. The salinity check there only says that gradient 0.46 gives less salt than 0.47, the contact check compares the text "650", and the spacing checks use vectors typed by hand. These checks are correct, but they leave room for a result that is a little off.

The contact shows this best. The text has one decimal, so a crossing at y = -650.03 would also read "650" and pass today. At that y the first line, through (100, -500) with gradient 0.1, has pressure 115.003, while the second, through (190, -900) with gradient 0.3, has 115.009. The two lines do not meet there. Comparing the two pressures with a tolerance of 1e-6 rejects that value and accepts -650, where both lines give 115.

I could simply add more sample values, but each one would be a number copied from the present output, and such numbers say little about why they are right. Checking against the defining relation gives an independent answer. It needs two small helpers in the anonymous namespace: gravityOfBrine, which turns a salinity back into a gravity, and pressureAt, which evaluates a gradient line at a plot y. They sit next to shown, which already serves the tests in the same way.

For brine, the header documents the density as 62.368 + 0.41643 S + 0.00224483 S^2, with S in weight percent. One weight percent is 10000 ppm, so the helper divides by 10000, evaluates the polynomial and divides by 62.368 to get a gravity. It uses the forward relation and solves no quadratic, so it does not repeat the root formula that it is meant to check.

The salinity is a whole number of ppm, so the gravity that comes back cannot be exact. For gravities from 1.001 to 1.15, half a ppm moves the gravity by at most about 4.1e-7, so a tolerance of 5e-7 accepts correct rounding. A full ppm is worth at least about 6.7e-7, so the tolerance is not much looser than it has to be. For gravity 1.001 the root is about 1496.48 ppm, which rounds to 1496, and the helper returns about 1.0009997. A result of 1500 would miss by more than 2e-6 and fail, although the present comparison of two gradients would not notice that kind of shift.

The same loop can check that the salinity grows over the whole list. Starting the previous value at 0 also makes the first gravity above fresh water give a positive salinity, which is where the rule for water without salt ends. I stop at 1.15 because heavier brines approach salt saturation, and the documented relation says nothing about whether values there are meaningful.

The fresh-water gradient is documented as 0.433 psi/ft and 9.792 kPa/m, and a specific gravity is a gradient relative to it. I want to pin both constants and then feed multiples of the reference back through specificGravity in each unit system. The factors 0.75, 1 and 1.125 have at most three decimals, so the documented rounding leaves them as they are. This would catch a unit flag that is handled differently in the two functions, because the same factor would then no longer come back.

The rounding header promises that a negative result mirrors its positive twin. The present checks show this for 12.25 at one decimal, while 0.0005 at three decimals is only tried as a positive value. I prefer to state the mirror as a property over several values, for whole numbers and for one and three decimals. The list holds 0.5 and 1.5, which are exact halves, and 650.05, which binary floating point cannot represent exactly. The comparison needs no expected decimal for any of them, so it does not depend on how such a value falls.

For the contact I add three pairs of lines. The first is the existing sample. The second uses oilfield gradients 0.35 and 0.45 and crosses at depth 5600, where both pressures are 2210. The third uses metric gradients 1.5 and 9.8 and crosses at about 1606.02, which reads "1606". Each pair is checked for its text and for equal pressure. Passing the two lines in the opposite order must also give the same y, because both are taken as unbounded.

Parallel lines stay out of this table, since they have no finite crossing and a pressure comparison would mean nothing for them.

For the axis, make and spacing should agree with each other. The limits 0 and 100 with spacing 30 give the marks 0, 30, 60 and 90. The last mark stops short of the limit, and the mean spacing is still 30. A version of spacing that divided the span of the limits instead of the marks would give about 33.3. I also take a fractional spacing of 0.25, an axis with negative limits, and a reversed axis from 999 to 0 in steps of -1, which has exactly the 1000 marks that an axis may show. All these numbers are exact in a double, so equality is safe. I avoid steps such as 0.1, where the last mark could depend on rounding.

Two details remain in that check. The first mark and the spacing can only be read when marks exist, so the presence and the count are ASSERT checks, which stop the test before an empty vector is read. Uneven marks deserve one case of their own, because evenly spaced marks cannot tell a mean from the first difference: 0, 10 and 100 must give 50, not 10. Everything I use is declared in headers that the tests already rely on or in the standard library, so no new include is needed.

@@ -17,6 +17,18 @@
 // The fields show what the handlers compute, read back through the field.
 QString shown(double v) { return NumberText::str(v); }
 
+// The gravity of a brine from its salinity: the relation that salinityPpm
+// solves, over the density of fresh water (lb/ft3, S in weight percent).
+double gravityOfBrine(double ppm)
+{
+    const double s = ppm / 10000;
+    return (62.368 + 0.41643 * s + 0.00224483 * s * s) / 62.368;
+}
+
+// The pressure at the plot y of the gradient line through (x, lineY); y is
+// minus depth, so the pressure rises as y falls.
+double pressureAt(double y, double gradient, double x, double lineY) { return x + gradient * (lineY - y); }
+
 } // namespace
 
 TEST(FluidPropertiesTest, OilGravityFromTheGradient)
@@ -43,6 +55,17 @@
     // No gradient: SG 0 and an API that the division makes infinite.
     EXPECT_EQ(FluidProperties::specificGravity(NumberText::val(QStringLiteral("abc")), false), 0.0);
     EXPECT_TRUE(std::isinf(FluidProperties::apiGravity(0.0)));
+}
+
+TEST(FluidPropertiesTest, FreshWaterIsTheReferenceInBothUnitSystems)
+{
+    EXPECT_DOUBLE_EQ(FluidProperties::freshWaterGradient(false), 0.433);
+    EXPECT_DOUBLE_EQ(FluidProperties::freshWaterGradient(true), 9.792);
+    for (const bool metric : {false, true}) {
+        const double water = FluidProperties::freshWaterGradient(metric);
+        for (const double sg : {0.75, 1.0, 1.125})
+            EXPECT_DOUBLE_EQ(FluidProperties::specificGravity(sg * water, metric), sg) << metric;
+    }
 }
 
 TEST(FluidPropertiesTest, BrineGravityAndSalinity)
@@ -69,6 +92,16 @@
     // Salinity grows with the gradient.
     EXPECT_LT(FluidProperties::salinityPpm(FluidProperties::specificGravity(0.46, false)),
               FluidProperties::salinityPpm(FluidProperties::specificGravity(0.47, false)));
+    // Each salinity is a whole number that gives back its gravity; half a ppm
+    // moves the gravity by less than 5e-7.
+    double previous = 0;
+    for (const double sg : {1.001, 1.01, 1.05, 1.1, 1.15}) {
+        const double ppm = FluidProperties::salinityPpm(sg);
+        EXPECT_GT(ppm, previous) << sg;
+        EXPECT_EQ(ppm, std::round(ppm)) << sg;
+        EXPECT_NEAR(gravityOfBrine(ppm), sg, 5e-7) << sg;
+        previous = ppm;
+    }
 }
 
 TEST(PressureRoundingTest, HalvesGoAwayFromZero)
@@ -79,6 +112,12 @@
     EXPECT_EQ(PressureRounding::round(12.25, 1), 12.3);
     EXPECT_EQ(PressureRounding::round(-12.25, 1), -12.3);
     EXPECT_EQ(PressureRounding::round(0.0005, 3), 0.001);
+    // A negative result is the mirror of its positive twin.
+    for (const double v : {0.0005, 0.5, 1.5, 2.4999, 650.05, 1234.5678}) {
+        EXPECT_EQ(PressureRounding::round(-v), -PressureRounding::round(v)) << v;
+        for (const int decimals : {1, 3})
+            EXPECT_EQ(PressureRounding::round(-v, decimals), -PressureRounding::round(v, decimals)) << v;
+    }
 }
 
 TEST(FluidContactTest, CrossingDepthAndItsText)
@@ -86,6 +125,27 @@
     // Gas anchor (100, depth 500) at 0.1, oil far end (190, depth 900) at 0.3.
     const double y = FluidContact::crossingY(0.1, 100, -500, 0.3, 190, -900);
     EXPECT_EQ(FluidContact::depthText(y), QStringLiteral("650"));
+
+    // The crossing lies on both lines, whichever of them is given first.
+    struct Lines
+    {
+        double upperGradient, upperX, upperY;
+        double lowerGradient, lowerX, lowerY;
+        const char *depth;
+    } pairs[] = {
+        {0.1, 100, -500, 0.3, 190, -900, "650"},
+        {0.35, 2000, -5000, 0.45, 2300, -5800, "5600"},  // oilfield gradients
+        {1.5, 15000, -1500, 9.8, 20000, -2100, "1606"}, // metric gradients
+    };
+    for (const Lines &l : pairs) {
+        const double crossing = FluidContact::crossingY(l.upperGradient, l.upperX, l.upperY, l.lowerGradient,
+                                                        l.lowerX, l.lowerY);
+        EXPECT_EQ(FluidContact::depthText(crossing), QString::fromLatin1(l.depth));
+        EXPECT_NEAR(pressureAt(crossing, l.upperGradient, l.upperX, l.upperY),
+                    pressureAt(crossing, l.lowerGradient, l.lowerX, l.lowerY), 1e-6) << l.depth;
+        EXPECT_NEAR(FluidContact::crossingY(l.lowerGradient, l.lowerX, l.lowerY, l.upperGradient, l.upperX,
+                                            l.upperY), crossing, 1e-6) << l.depth;
+    }
 
     struct Case
     {
@@ -147,6 +207,25 @@
 
     EXPECT_EQ(*AxisTicks::spacing({0, 50, 100}), 50);
     EXPECT_EQ(*AxisTicks::spacing({120, 110, 100}), -10);
+    EXPECT_EQ(*AxisTicks::spacing({0, 10, 100}), 50); // uneven marks: the mean
+    // Marks give back the spacing they were made with.
+    struct Axis
+    {
+        double minimum, maximum, spacing;
+        std::size_t count;
+    } axes[] = {
+        {0, 100, 30, 4}, // the last mark stops short of the limit
+        {0, 1, 0.25, 5},
+        {-650, -50, 200, 4},
+        {999, 0, -1, 1000}, // reversed, with the most marks an axis shows
+    };
+    for (const Axis &a : axes) {
+        const auto ticks = AxisTicks::make(a.minimum, a.maximum, a.spacing);
+        ASSERT_TRUE(ticks) << a.spacing;
+        ASSERT_EQ(ticks->size(), a.count) << a.spacing;
+        EXPECT_EQ(ticks->front(), a.minimum) << a.spacing;
+        EXPECT_EQ(AxisTicks::spacing(*ticks), a.spacing);
+    }
     EXPECT_FALSE(AxisTicks::spacing({0}));
     EXPECT_FALSE(AxisTicks::spacing({}));
 }
